When a waterfall list has several entries without a "video" content asset, SetWaterfallsData reports only the first one. Whoever corrects the list learns about the next broken entry only after handing the list over again. One std::invalid_argument should report every such entry, in a form that tells entries apart even when they promote the same game or belong to different placements. A list with exactly one broken entry should keep today's message. A refused list must still leave the controller without queues, and a good list must give the same queues as now.

SetWaterfallsData clears placementQueues_ and then walks the entries once, checking and building in the same loop. For each entry it looks up "video" in contentAssetsUrl and throws std::invalid_argument if the key is absent. Otherwise it appends an AdData to the queue of the entry's placement. Because the throw sits inside the building loop, the first entry without the asset ends the walk, and the entries behind it are not examined at all.

That makes a poor diagnosis for a list with more than one mistake. Take three entries: alpha in placement default without a video, beta in default with one, and gamma in level_end without one. The present code throws with the text: waterfall entry for alpha has no "video" content asset. Gamma is equally broken, but nothing says so until alpha is corrected and the list is handed over again. The message also carries only internalId, which is ambiguous if the same game is promoted by several entries.

The cure is to separate the check from the building. I want a file-local function, RequireVideoAssets, that reads the whole list, collects the positions of the entries without the asset, and throws once if there are any. It runs right after placementQueues_.clear() and before the local map of queues is declared. I could instead keep the single loop and gather failures while building, but then the loop would have to skip appending for broken entries and go on building queues that are certain to be thrown away. Checking first keeps the building loop simple, since by then each entry is known to have its asset.

Skipping the broken entries and keeping the good ones is another possibility, but I reject it. The contract of SetWaterfallsData is that an entry without a "video" creative throws and leaves the controller without queues, and callers may rely on that. Only the amount of information in the exception should change, not whether the list is accepted. For the same reason the clear stays ahead of the check: if the check came first, a refused list would leave the old queues in place, which is a different outcome from today's.

For exactly one broken entry I keep the text as it is, because something may compare or search for it. With several, the message starts with their number and then names each by its position counted from 1, its internalId and its targetPlacement. For the example above it reads: 2 waterfall entries have no "video" content asset: #1 alpha in "default", #3 gamma in "level_end". If only alpha is broken, the result is the same sentence the present code gives. The position matters because two entries can share both the identifier and the placement, and it still identifies an entry whose internalId is empty.

Some edge cases follow from this. An empty list passes the check, since no position is collected, and it produces an empty set of queues as it does now. The check asks only whether the "video" key exists, exactly like the present find. An entry whose "video" value is an empty string is therefore still accepted, and I do not want to tighten that rule here. If every entry is broken, the message grows with the list; that is acceptable for an exception whose purpose is to name them all.

The building loop still needs the URL itself. With the lookup gone from the loop, remoteContentAssetUrl can be read through contentAssetsUrl.at with the same key. The check has already confirmed that the key is there, so at does not throw for a list that gets this far. The key is then used in three places, the presence test, the message and the read, so I give it one constant, kVideoAsset, to keep them from drifting apart. Each good entry costs two map lookups instead of one, which is negligible for a small map of assets.

The comments need attention as well. The one above the clear says the old queues go before the new entries are read and speaks of a partly built set; it should now describe a check that precedes any building. The summary at the top of the file should mention that a refused list has each broken entry named. The function uses std::size_t, std::string and std::vector directly, so I include their headers rather than depend on what other headers bring in.

A test should pin the full message for the three-entry example, including the positions 1 and 3 and the absence of beta. A second should confirm the unchanged text for a single broken entry placed after a good one. A third should load a good list, then hand over a broken one, and expect QueueFor to return null for a placement that had a queue before.

@@ -1,16 +1,51 @@
 /*
  * Sorts waterfall entries into one rotation queue per placement and answers which advert to show
- * next. SetWaterfallsData must finish before any advert is offered. NextAdvertForPlacement hands
+ * next. SetWaterfallsData must finish before any advert is offered; it refuses the whole list when
+ * any entry lacks its "video" creative, and names each such entry. NextAdvertForPlacement hands
  * out a copy, and AdvanceQueue then moves the rotation on and asks for another download. An
  * unknown placement has no advert.
  */
 #include "framework/crosspromo/AdUnitControllerBase.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/logging/Log.h"
 
 namespace Talvex::CrossPromo {
+
+namespace {
+
+// The key of the content creative that every waterfall entry must carry.
+constexpr const char* kVideoAsset = "video";
+
+// Throws when any entry lacks its content creative. The whole list is read first, so that one
+// exception names every such entry and a broken list can be corrected in a single pass.
+void RequireVideoAssets(const std::vector<WaterfallEntry>& entries) {
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].contentAssetsUrl.contains(kVideoAsset)) broken.push_back(i);
+    }
+    if (broken.empty()) return;
+    const std::string missing = std::string("no \"") + kVideoAsset + "\" content asset";
+    if (broken.size() == 1)
+        throw std::invalid_argument("waterfall entry for " + entries[broken.front()].internalId + " has " + missing);
+    std::string message = std::to_string(broken.size()) + " waterfall entries have " + missing;
+    // Several entries may promote the same game, so the identifier alone would not tell them
+    // apart; the position in the list, counted from 1, does.
+    const char* separator = ": ";
+    for (const std::size_t i : broken) {
+        const WaterfallEntry& entry = entries[i];
+        message += separator;
+        message += "#" + std::to_string(i + 1) + " " + entry.internalId + " in \"" + entry.targetPlacement + "\"";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The base offers no ad object.
 std::shared_ptr<IAd> AdUnitControllerBase::GetAdForPlacement(const std::string&) { return nullptr; }
@@ -18,14 +53,13 @@
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     const std::string unit(AdUnitName(SupportedAdUnit()));
     Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", unit, entries.size());
-    // The old queues go before the new entries are read, so an entry without a "video" asset
-    // throws and leaves the controller with no queues, not a partly built set.
+    // The old queues go before the new entries are checked, so a list with an entry that lacks its
+    // "video" asset throws and leaves the controller with no queues, old or new.
     placementQueues_.clear();
+    RequireVideoAssets(entries);
+    // Every entry has the asset from here on; no queue is built from a list that is refused.
     std::map<std::string, std::unique_ptr<AdQueue>> queues;
     for (const WaterfallEntry& entry : entries) {
-        const auto video = entry.contentAssetsUrl.find("video");
-        if (video == entry.contentAssetsUrl.end())
-            throw std::invalid_argument("waterfall entry for " + entry.internalId + " has no \"video\" content asset");
         auto& queue = queues[entry.targetPlacement];
         // The map lookup creates an empty pointer for a new placement; later entries for it join
         // the same queue in the order received.
@@ -34,7 +68,7 @@
             .internalIdentifier = entry.internalId,
             .name = entry.displayName,
             .remoteHostAssetUrl = entry.hostAssetUrl,
-            .remoteContentAssetUrl = video->second,
+            .remoteContentAssetUrl = entry.contentAssetsUrl.at(kVideoAsset),
             .impressionUrl = entry.impressionUrl,
             .clickUrl = entry.clickUrl,
             .localContentAssetUrl = {},
